Several ramps in a ship slot can link to the same ramp, but the joining code does not choose between them. Each link lays that ramp again, so a pair whose two ramps link to each other can end with a gap, although both ramps are marked joined.

A ramp should meet one partner per call. Lowered ramps that link to each other come first, even when neither moved. One-way links then share the remaining ramps in slot order, so the first wins instead of the last. A ramp whose partner is taken stays as it is. A ramp without a part or length must not hold a partner.

JoinShipRamps walks every position of a slot and every ramp of the ship there, reads the link from the ramp table and calls JoinPair when both ends are lowered and at least one of them moved. The `done` bitset is meant to stop a pair from being laid twice. It holds one bit per ramp, and the bit is tested only for the ramp whose link is being followed.

That test is enough when links come in mutual pairs. Visiting position 0 marks the far ramp at position 1, and the visit to position 1 then skips it. It is not enough when a third ramp links to one of those two ramps. The third ramp's own bit is clear, so its link is followed, and nothing asks whether the ramp at the other end already has a partner.

Take three ships at equal height with ramp length 5. Ramp 0 of position 0 and ramp 0 of position 1 link to each other and are 8 apart. Ramp 1 of position 2 also links to ramp 0 of position 1, at a distance of 6, and every ramp is lowered and moved. Under the present lines the first visit gives each ramp of the mutual pair half of the excess of 2, so each reaches 4 and is turned by acos(4/5), about 0.64 rad.

The visit to position 2 then lays ramp 0 of position 1 again, this time for the distance of 6. The excess is now 4, each ramp gives up 2 and reaches 3, and the angle is acos(3/5), about 0.93 rad. The ramp at position 0 still has 0.64 rad, so the mutual pair covers 4 plus 3 of a distance of 8, and a gap of 1 is left. JoinPair has also set the joined flag of all three ramps, so the flags do not show that anything is wrong.

The moved test makes a second form of this possible. Suppose the one-way ramp sits at the lowest position and is the only ramp that moved. It lays the shared ramp towards itself, and when the walk reaches the mutual pair, neither of its ramps has its moved flag set, so the pair is passed over and keeps the wrong angle. A choice between partners therefore has to be made before the moved flags are looked at.

The simplest repair is to test the far ramp's `done` bit as well. I decide against that alone, because the winner would then depend only on position. A one-way link from position 0 would take the ramp before the pair that really belongs together is reached. Two ramps that name each other are the strongest statement the table can make, so they should go first wherever their ships are filed.

I also consider honouring mutual links only and ignoring the rest. That would stop one-way links from joining at all, and today they do join: if ramp 1 of position 2 is the only ramp linked to ramp 0 of position 1, both are laid at about 0.93 rad. Stage data may rely on this, and nothing in the code calls such a link an error. I keep it, and the result for that input is the same under the new lines.

So JoinShipRamps makes two passes over the slot with one shared set of taken ramps. The first pass accepts only links that lead back to the ramp they came from, and the second accepts the others. TakePair refuses a pair when either ramp is taken, takes both when the pair can be laid, and only then checks whether one of them moved. In the three-ship example the mutual pair keeps about 0.64 rad on both sides, while ramp 1 of position 2 keeps the angle and flags it had.

When only one-way links compete, the outcome changes from the last one laid to the first one in slot order. Some rule is needed, and I prefer this one to choosing the nearest ramp, because distances change while a ship moves and the partner could then switch back and forth. Slot order is stable, and it matches the way the walk already runs.

Taking a ramp must not be too eager. If one ramp of a mutual pair is raised, its partner should stay free for a one-way link, as it is today. CanJoinRamp therefore requires the lowered state. It also requires a part and a length of at least kGimmickReachEpsilon, since JoinPair returns early without them, and a pair that can never be laid would otherwise hold a ramp that another pair could use.

With those conditions checked before a pair is taken, the early return in JoinPair for missing parts and short lengths has nothing left to catch. TakePair is its only caller, so I replace the check with a comment that says who guarantees it. The separate check on the distance stays, because it concerns the two ramps together and not either one alone.

The link lookup becomes LinkedRamp, because the mutual test needs the same lookup and range checks from the far end. It returns no ramp when a ship is missing, has no ramp record or links outside the slot. A ramp that links to itself needs care: its link leads back to where it came from, so it would count as mutual and block a real partner. Today such a link only reaches the distance check in JoinPair and lays nothing, so treating it as no link keeps that outcome and leaves the ramp free for others.

For a table in which every usable ramp is named by at most its own partner, the same pairs are laid with the same argument order, because the ramp at the lower position is still visited first. The pairs do not share ramps, so laying the mutual ones ahead of the one-way ones cannot change an angle. The stage's gimmick code calls JoinAllShipRamps with the slot record, and that call needs no adjustment. The second walk over 64 positions costs little, since most of the work is a table lookup.

A test should pin the three-ship case with the one-way ramp after the mutual pair and again with it before the pair, and expect the mutual angles both times and an untouched third ramp. A further case should set the moved flag only on the one-way ramp and expect the pair's angles to stay as they were. Another should raise one ramp of the mutual pair and expect the one-way link to join, and a last one should let two one-way links compete and expect the one at the lower position to win.

@@ -5,12 +5,17 @@
  * JoinAllShipRamps works only on slots with configuration 0 and active 1. The buffers hold plain
  * pointers, so releasing a slot frees the array and leaves the ships alone. The record's allocator
  * both gives and takes back the buffers, so it must not change while a slot still holds one.
+ *
+ * A ramp meets one partner in a call, although several ramps of the slot may link to it. Two ramps
+ * that link to each other come first; links in one direction only then share the ramps that are
+ * left, in the order of the positions in the slot.
  */
 #include "game/stage/gimmick/gimmick_ship_slots.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/core/memory/alloc_tag.h"
@@ -147,7 +152,44 @@
 
 namespace {
 
-// One lowered ramp pair laid so that the ramps meet.
+// One ramp of a slot: its ship's position and its number on that ship; both -1 for no ramp.
+struct SlotRamp {
+  int32_t position = -1;
+  int32_t ramp = -1;
+
+  bool IsNone() const { return position < 0; }
+  // The ramp's place in a SlotRampSet; only for a ramp inside the slot.
+  std::size_t Bit() const { return static_cast<std::size_t>(position * kShipRampCount + ramp); }
+  bool operator==(const SlotRamp&) const = default;
+};
+
+// One bit for each ramp of each position, at SlotRamp::Bit.
+using SlotRampSet = std::bitset<kShipSlotPositions * kShipRampCount>;
+
+// The ramp that `from` links to; none without a ship there or without a usable link.
+SlotRamp LinkedRamp(const ShipSlot& slot, SlotRamp from) {
+  const CGimmickShipBasic* ship = slot.buffer[from.position];
+  if (ship == nullptr || ship->Ramps() == nullptr) return SlotRamp{};
+  const int32_t p = ship->Ramps()->table[from.ramp];
+  const int32_t j = ship->Ramps()->table[from.ramp + kShipRampCount];
+  // Links come from the stage data: one outside the slot is skipped.
+  if (p < 0 || p >= kShipSlotPositions || j < 0 || j >= kShipRampCount) return SlotRamp{};
+  const SlotRamp to{p, j};
+  // A ramp linked to itself has nothing to meet. Its link would count as mutual and keep the ramp
+  // from a real partner.
+  if (to == from) return SlotRamp{};
+  return to;
+}
+
+// Whether the ramp can be laid against another one: lowered, with a part and a length.
+bool CanJoinRamp(const ShipSlot& slot, SlotRamp at) {
+  const CGimmickShipBasic* ship = slot.buffer[at.position];
+  if (ship == nullptr || ship->Ramps() == nullptr) return false;
+  if (ship->RampState(at.ramp) != kRampLowered) return false;
+  return ship->RampPart(at.ramp) != nullptr && GetShipRampHeight(ship, at.ramp) >= kGimmickReachEpsilon;
+}
+
+// One lowered ramp pair laid so that the ramps meet. Both ramps have passed CanJoinRamp.
 void JoinPair(CGimmickShipBasic* ship, int32_t k, CGimmickShipBasic* partner, int32_t j) {
   // Each ramp is treated as a length starting at its part's position. When both lengths together
   // exceed the distance d, each gives up half the excess and is turned until its reach along the
@@ -157,7 +199,7 @@
   const StageObjectPart* b = partner->RampPart(j);
   const float l1 = GetShipRampHeight(ship, k);
   const float l2 = GetShipRampHeight(partner, j);
-  if (a == nullptr || b == nullptr || l1 < kGimmickReachEpsilon || l2 < kGimmickReachEpsilon) return;
+  // CanJoinRamp vouches for both parts and for both lengths, which are divisors below.
   const float dx = b->position.x - a->position.x;
   const float dy = b->position.y - a->position.y;
   const float dz = b->position.z - a->position.z;
@@ -191,34 +233,43 @@
   mine.repose = theirs.repose = 1;
 }
 
+// Gives the two ramps to each other for this call and lays them when needed. Nothing happens when
+// one of them already has a partner or cannot be joined.
+void TakePair(const ShipSlot& slot, SlotRamp from, SlotRamp to, SlotRampSet* taken) {
+  if (taken->test(from.Bit()) || taken->test(to.Bit())) return;
+  // A pair that cannot be laid takes nothing, so both ramps stay free for other links.
+  if (!CanJoinRamp(slot, from) || !CanJoinRamp(slot, to)) return;
+  // The ramps are taken before the moved flags are read: a pair at rest keeps its angles, and no
+  // later link may turn one of its ramps away.
+  taken->set(from.Bit());
+  taken->set(to.Bit());
+  CGimmickShipBasic* ship = slot.buffer[from.position];
+  CGimmickShipBasic* partner = slot.buffer[to.position];
+  // One moved ramp is enough to lay the pair again, since JoinPair sets both angles; if
+  // neither moved, the earlier angles stand.
+  if (ship->Ramps()->ramps[from.ramp].moved == 0 && partner->Ramps()->ramps[to.ramp].moved == 0) return;
+  JoinPair(ship, from.ramp, partner, to.ramp);
+}
+
 }  // namespace
 
 void JoinShipRamps(ShipSlot* slot) {
   if (slot == nullptr || slot->buffer == nullptr) return;
-  // One bit for each ramp of each position, at position * kShipRampCount + ramp.
-  std::bitset<kShipSlotPositions * kShipRampCount> done;
-  for (int32_t a = 0; a < kShipSlotPositions; ++a) {
-    CGimmickShipBasic* ship = slot->buffer[a];
-    if (ship == nullptr || ship->Ramps() == nullptr) continue;
-    for (int32_t k = 0; k < kShipRampCount; ++k) {
-      if (done[a * kShipRampCount + k]) continue;
-      done[a * kShipRampCount + k] = true;
-      const int32_t p = ship->Ramps()->table[k];
-      const int32_t j = ship->Ramps()->table[k + kShipRampCount];
-      // Links come from the stage data: one outside the slot is skipped.
-      if (ship->RampState(k) != kRampLowered || p < 0 || p >= kShipSlotPositions || j < 0 || j >= kShipRampCount) {
-        continue;
+  // The ramps that have their partner for this call.
+  SlotRampSet taken;
+  // The first pass serves the ramps that link to each other, the second the links in one direction
+  // only, so a one-way link gets no ramp that a mutual pair needs, wherever its ship is filed.
+  for (const bool mutual : {true, false}) {
+    for (int32_t a = 0; a < kShipSlotPositions; ++a) {
+      for (int32_t k = 0; k < kShipRampCount; ++k) {
+        const SlotRamp from{a, k};
+        const SlotRamp to = LinkedRamp(*slot, from);
+        if (to.IsNone()) continue;
+        const bool linksBack = LinkedRamp(*slot, to) == from;
+        if (linksBack != mutual) continue;
+        // A mutual pair comes up once from each end; the second time its ramps are taken.
+        TakePair(*slot, from, to, &taken);
       }
-      // Marks the far end too, so the link back from the partner does not join the pair again.
-      // This happens before the partner is examined, so its ramp is not tried later even if the
-      // pair is passed over now.
-      done[p * kShipRampCount + j] = true;
-      CGimmickShipBasic* partner = slot->buffer[p];
-      if (partner == nullptr || partner->Ramps() == nullptr || partner->RampState(j) != kRampLowered) continue;
-      // One moved ramp is enough to lay the pair again, since JoinPair sets both angles; if
-      // neither moved, the earlier angles stand.
-      if (ship->Ramps()->ramps[k].moved == 0 && partner->Ramps()->ramps[j].moved == 0) continue;
-      JoinPair(ship, k, partner, j);
     }
   }
 }
